The spawner that closes a bonus stage makes its outcome depend on the result panel. If the panel or its bonus text is missing, the player gets no bonus, and the spawner stays in the group instead of removing itself. If only the hits text is missing, a perfect stage is paid as an ordinary one. The hits that count, the award and the spawner's departure should not depend on which of these parts exist. The panel should show what it can, and with no bonus text there should be no count-up. Stages with a complete panel should look, sound and score as they do today.

At present `bonuss()` calls `showResult()` and then gives up if `_bonusScoreText` is empty. That `co_return` comes before the count-up, which is reasonable, but also before `updateScore`, the `bonusResult` trace event and `destroySelf()`. A display detail therefore decides whether the player is paid and whether the spawner goes away. The second effect is worse than the first: a spawner's removal activates the next sibling spawner in its group, so one that stays behind probably holds up everything after it.

There is a quieter version of the same problem inside `showResult()`. The rule that turns a perfect stage into `kPerfectBonus` hits sits at the very end, after two early returns, one for a missing panel and one for a first child without text. If either return is taken, `bonus_points` keeps its raw value. Removing only the `co_return` in `bonuss()` would therefore pay the wrong amount for a perfect stage, so both places have to change together.

Two examples show the difference. With 12 hits, no panel and no bonus text set, the routine logs the missing tag today and ends with nothing added to the score; afterwards it awards 12 x 100 + 100, which is 1300. With 40 hits, no enemy left and a panel whose first child has no `Text` but whose second child has one, today's count-up ends on "Bonus Points: 4000" and the award is 4100. Afterwards the stage counts as 50 hits, so the count-up ends on 5000 and the award is 5100.

I want the result settled before the panel is looked up. A small `BonusResult` holds the hits that count and whether the stage was perfect, and `settleBonus` works it out from the raw hits and whether the spawner still has children. `showResult()` stores the hits back into `bonus_points` straight away, because the count-up and the award both read that member. The perfect flag has to be kept separately, since the hits text and the badge differ between the two cases and 50 hits alone would not say which rule applied.

I considered having `showResult()` return the result, or passing it in, which would be slightly tidier. Its signature is declared in the header, though, and this problem does not justify changing the class. File-local helpers are enough, and `showHits` takes over the remaining display work: it activates the badge for a perfect stage and writes one of the two existing texts. Both strings stay exactly as they are, including their different capitalisation.

In `bonuss()` the count-up becomes conditional on the bonus text, and everything after it runs either way. I skip the loop completely when there is no text, because ticking sounds for a number nobody can see would only delay the award. The check is made once before the loop, as now, and the check inside the loop still covers a text that is destroyed during the count-up. I keep the one-second wait before removal in every case, so the end of the routine follows a single path.

Some edge cases keep their present outcome. A stage with 0 hits still awards 100, since the award is 100 more than the last count-up value. A stage with 40 or more hits but a child still under the spawner is still not perfect. If `scoreManager::current` is empty, no score is added, but the spawner still proceeds to its removal, and one without a parent still stays where it is. When the hits text is missing, the trace event carries an empty `hits` string as it does now, while its `award` gives the real amount.

The timing of one check does move. The child count is now read before the panel's children are activated rather than after. That matters only if activating the panel adds or removes children of this spawner, which I consider very unlikely, and reading the count first is the better order anyway because the display should not influence the result.

Tests should cover the missing parts one at a time: no panel at all, a panel without the second child's text, and a panel without the first child's text. Each should pin the score gained and the spawner's removal when it has a parent, and the last should use 40 hits so that the 5100 award is checked. A complete panel needs a case just below the threshold, 39 hits giving "Total Hits: 39" and 4000 points, and one at it, 40 hits giving "Number of hits: 50", an active badge and 5100 points.

@@ -1,5 +1,7 @@
 // The bonus-stage result of the spawner that closes a bonus stage: once nothing is alive it
-// shows the hits, counts the bonus up and adds it to the score.
+// settles the result, shows the hits, counts the bonus up and adds it to the score. The panel only
+// displays the result: whatever is missing from it, the bonus is awarded and the spawner goes on
+// to its own removal.
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
@@ -20,9 +22,30 @@
 constexpr int kPerfectBonus = 50;  // ...counts as this many
 constexpr int kPointsPerHit = 100;
 
+// What a finished bonus stage comes to, worked out without the panel.
+struct BonusResult {
+    int hits;  // the hits that count, kPerfectBonus for a perfect stage
+    bool perfect;
+};
+
+BonusResult settleBonus(int hits, bool enemiesLeft) {
+    if (hits < kPerfectHits || enemiesLeft) return {hits, false};
+    return {kPerfectBonus, true};
+}
+
+// The hits line, with its badge (the line's first child) for a perfect stage.
+void showHits(Text& line, const BonusResult& result) {
+    Entity* badge = line.entity().child(0);
+    if (result.perfect && badge) badge->setActive(true);
+    line.setText((result.perfect ? "Number of hits: " : "Total Hits: ") + std::to_string(result.hits));
+}
+
 }  // namespace
 
 void Spawner::showResult() {
+    // Settled before the panel is looked up: the award must not depend on what can be shown.
+    const BonusResult result = settleBonus(bonus_points, entity().childCount() > 0);
+    bonus_points = result.hits;
     Entity* panel = world().findWithTag("bonusRoundScore");
     bonusscoreUI = panel;
     if (!panel) {
@@ -39,13 +62,7 @@
         log::info("bonus result: the panel's first child has no text");
         return;
     }
-    if (bonus_points < kPerfectHits || entity().childCount() > 0) {
-        hitsLine->setText("Total Hits: " + std::to_string(bonus_points));
-        return;
-    }
-    bonus_points = kPerfectBonus;
-    if (Entity* badge = hitsLine->entity().child(0)) badge->setActive(true);
-    hitsLine->setText("Number of hits: " + std::to_string(bonus_points));
+    showHits(*hitsLine, result);
 }
 
 Routine Spawner::bonuss() {
@@ -55,16 +72,18 @@
     }
     if (!GiveBonus) co_return;
     showResult();
-    if (!_bonusScoreText) co_return;
-    for (int i = 0; i <= bonus_points; ++i) {
-        co_await waitSeconds(0.02);
-        if (AudioSource* s = source.get(); s && !clip.empty()) {
-            s->setClip(clip.name);
-            s->label = clip.name;
-            s->setVolume(0.5f);
-            s->play();
+    // Without a line to count on there is no count-up; the award below is due all the same.
+    if (_bonusScoreText) {
+        for (int i = 0; i <= bonus_points; ++i) {
+            co_await waitSeconds(0.02);
+            if (AudioSource* s = source.get(); s && !clip.empty()) {
+                s->setClip(clip.name);
+                s->label = clip.name;
+                s->setVolume(0.5f);
+                s->play();
+            }
+            if (Text* line = _bonusScoreText.get()) line->setText("Bonus Points: " + std::to_string(i * kPointsPerHit));
         }
-        if (Text* line = _bonusScoreText.get()) line->setText("Bonus Points: " + std::to_string(i * kPointsPerHit));
     }
     // The count-up ends on bonus_points x 100; the award is 100 more.
     const int award = bonus_points * kPointsPerHit + kPointsPerHit;
